The report tests never try a disk with no room left. Cover a report that cannot be saved for lack of space. The report saved earlier under that name must stay whole, no report path may be named, and the reason must say the disk is full. Once there is room, or under another file name, the next report must hold everything logged so far. Operators depend on that record.

The last check in the report tests is EXPECT_FALSE(reason.empty()), which accepts any text at all as the system's reason. The using lines bring in FileExists, ReadFileBytes and TestSession, but nothing from the store that can refuse a write. No test therefore says what happens to a report on a full disk, although this is the failure where an earlier file of the same name is most likely to be at stake. WriteReport promises atomic replacement, an empty reportPath after a failed write and the system's reason, and these promises deserve a test where a good file is already in place.

TestSession already has what I need. Its files member is a FailingFileStore, which refuses every path that its full function accepts and otherwise passes the call to the real store. I prefer this to making the folder read-only, because permissions behave differently on POSIX and Windows and mean nothing to a privileged user. I let full accept just the path of preview.htm, so other files in the same folder can still be written. The only new name I have to bring in is FailingFileStore, for its kNoSpace text.

The first test logs "first" under key::kTag, writes preview.htm, logs "second" and then fills the disk for that path. The next WriteReport has to return false, and the file has to read kHead, "first", kFoot. If WriteReport deleted the target before writing, or wrote around the session's store, this comparison would fail. reportPath has to be empty even though the first call set it. For the reason, the existing check would pass with "x" as readily as with "No space left on device". The new check requires the second text to be present. I search for it instead of comparing the whole string, so a path placed in front of the system's text would still be accepted.

Setting full to nullptr makes room again. The same call then has to succeed and give kHead, "firstsecond", kFoot, and reportPath has to name preview.htm again. That pins down that a refused write neither empties the body nor adds to it. The tag key suits this because its text goes into the body without a label or a break, so the expected document is a plain concatenation.

The second test covers a preview that is refused while the final report has room. It passes no reason pointer, so the optional argument is also exercised on a failing write. preview.htm must not exist afterwards, while KVR_1234.htm must hold the whole document and be the file that reportPath names. Both tests use the title "T&amp;", because kHead has that title built in. The fake store refuses before it touches the disk, so these tests say nothing about the native store's own temporary file and rename. That part probably belongs with the tests of the platform layer.

@@ -14,6 +14,7 @@
 namespace velunor {
 namespace {
 
+using test::FailingFileStore;
 using test::FileExists;
 using test::ReadFileBytes;
 using test::TestSession;
@@ -87,5 +88,39 @@
   EXPECT_FALSE(reason.empty());   // the system's text
 }
 
+// A refused write costs neither the file written before nor the body, so the same call made once
+// there is room again writes everything logged so far.
+TEST(Report, FullDiskKeepsTheEarlierFileAndTheBody) {
+  TestSession t;
+  t.state().options.productionMode = true;
+  const std::string path = t.RootFile("preview.htm");
+  LogEvent(t.session, EV_INFO, key::kTag, "first");
+  ASSERT_TRUE(WriteReport(t.session, "preview.htm", "T&amp;"));
+  LogEvent(t.session, EV_INFO, key::kTag, "second");
+  t.files.full = [&path](const std::string& candidate) { return candidate == path; };
+  std::string reason;
+  EXPECT_FALSE(WriteReport(t.session, "preview.htm", "T&amp;", &reason));
+  EXPECT_NE(reason.find(FailingFileStore::kNoSpace), std::string::npos);
+  EXPECT_EQ(t.state().report.reportPath, "");
+  EXPECT_EQ(ReadFileBytes(path), kHead + "first" + kFoot);
+  t.files.full = nullptr;
+  EXPECT_TRUE(WriteReport(t.session, "preview.htm", "T&amp;"));
+  EXPECT_EQ(t.state().report.reportPath, path);
+  EXPECT_EQ(ReadFileBytes(path), kHead + "firstsecond" + kFoot);
+}
+
+TEST(Report, RefusedPreviewDoesNotStopTheFinalReport) {
+  TestSession t;
+  t.state().options.productionMode = true;
+  const std::string preview = t.RootFile("preview.htm");
+  t.files.full = [&preview](const std::string& candidate) { return candidate == preview; };
+  LogEvent(t.session, EV_INFO, key::kTag, "first");
+  EXPECT_FALSE(WriteReport(t.session, "preview.htm", "T&amp;"));
+  EXPECT_TRUE(WriteReport(t.session, "KVR_1234.htm", "T&amp;"));
+  EXPECT_FALSE(FileExists(preview));
+  EXPECT_EQ(t.state().report.reportPath, t.RootFile("KVR_1234.htm"));
+  EXPECT_EQ(ReadFileBytes(t.RootFile("KVR_1234.htm")), kHead + "first" + kFoot);
+}
+
 }  // namespace
 }  // namespace velunor
